UploadBench times both uploads with a single piece size, 1024 quadwords. In PSMCT32 such a piece is shorter than eight rows of the 640-pixel image, so whole-block storing may hardly be timed, and the output does not reveal it.

Both benchmarks should also run every format in very small pieces of 16 quadwords and in pieces of 32767 quadwords, the longest a GIF tag can announce. Each result should report, as `blockShare`, what part of the image went in as whole blocks. The 1024-quadword runs stay; benchmark names gain the piece size after the format.

Both benchmarks cut the cached image by the same constant, `PieceWords`, which is 4096 words or 1024 quadwords. `BriselUpload` steps through the image in words and `VantorUpload` in bytes with `4 * PieceWords`, but the cut is the same. The only benchmark argument is the pixel format, so every number they print belongs to that one piece size.

That matters because the upload code does not have one speed. `GsHostLocal.h` describes a routine that writes pixels one by one up to the next band of whole blocks, sends whole 256-byte blocks through the block writers, and handles the rest pixel by pixel again. How much of an image takes the fast path therefore depends on where the pieces end, and a single piece size shows a single mixture of the two paths.

The present size is an awkward one for the largest format. In PSMCT32 a piece of 1024 quadwords holds 4096 pixels, which is six rows of 640 and 256 pixels more, while a block is eight rows high. No piece can contain a complete band across the image, so the shared upload probably stores that format pixel by pixel. In PSMT8 the same piece holds 16384 pixels, a little over 25 rows, and a block there is 16 rows high, so some bands can go in whole. Comparing the two formats today probably compares two code paths as much as two formats, and nothing in the output says so.

I make the piece size the second benchmark argument, in quadwords, because that is the unit in which IMAGE data arrive. The three values are 16, 1024 and 32767. The first is 256 bytes, less than one image row in all four formats, so it mostly measures the cost of starting and resuming. The second keeps the measurement that exists now. The third is the largest count the 15-bit NLOOP field of a GIF tag can hold, so it is the longest run of image data a single tag brings.

Simply raising the constant would be smaller, but it would discard the case measured today and still leave one point per format. Passing the whole image in one call would show the block path at its best, but for PSMCT32 that is 71680 quadwords, more than one tag can announce. The argument list keeps the sizes within what packets can really deliver.

Speed alone would still leave the reader guessing which path ran, so each result also gets a counter, `blockShare`. Both implementations already count their block writes: the upload record has `blockWrites`, and Brisel exposes `blockStoreCounts` with an aligned and an unaligned member. I divide the blocks of one upload by the blocks the image occupies: 4480 for PSMCT32 and PSMCT24, 1120 for PSMT8 and 560 for PSMT4. A raw count would need that division done by hand for each format.

The two counts live differently, and that decides where I read them. The upload record is created anew in each pass, so its count has to be copied out before the pass ends. `blockStoreCounts` is a global, and whether starting a transfer resets it still has to be checked. Clearing it at the top of every pass and reading it after the loop gives the count of the last upload either way, and it also keeps a long run from overflowing a `u32`. Each costs a couple of memory writes per pass, which is negligible beside an upload of at least 143360 bytes.

For PSMCT32 the image is 1146880 bytes. Today it is always sent in 70 calls of 16384 bytes. With the argument at 1024, `pieceWords` is 4096 and `pieceBytes` is 16384, so the calls are exactly the same 70. At 16 there are 4480 calls of 256 bytes. At 32767 there are three: two of 524272 bytes and a last one of 98336 bytes, which `std::min` already limits to what is left. The first of those covers 204 full rows, so 25 bands of blocks fit in it.

PSMT4 shows the other end. Its 143360 bytes are 8960 quadwords, so at 32767 the whole image goes in with one call, where the present loop needs nine. PSMCT24 is the case where cuts can fall inside a pixel, since 16 quadwords are 256 bytes and that is not a multiple of three. Both headers say that bytes left over are carried in front of the next piece, so no piece size needs special handling here.

Two things change for someone who runs the binary. Each function now yields twelve results instead of four, and a name such as `BriselUpload/0` becomes `BriselUpload/0/1024`. The format stays first, so the old name remains a prefix of the new ones. I register both functions through one shared argument routine so that their lists cannot drift apart, and the comments that speak of one fixed piece size have to be reworded.

There is no assertion to add, since this is a benchmark, but the output has some properties worth checking by eye. `blockShare` should stay between 0 and 1, and it should probably be 0 for the shared upload at 16 quadwords, because no such piece spans a band. At 32767 it should come close to 1, and exactly 1 is plausible for PSMT8 and PSMT4, whose images arrive in one piece and start and end on block boundaries.

@@ -1,6 +1,7 @@
 // Megabytes per second uploaded into GS memory: Brisel's host-to-local transfer beside the shared upload the other
 // GS plug-in sends its images through, on the same random 640 x 448 image in PSMCT32, PSMCT24, PSMT8 and PSMT4,
-// in pieces of 1024 quadwords as GIF packets bring them.
+// in pieces of 16, 1024 and 32767 quadwords as GIF packets bring them. The counter blockShare tells which part of
+// the image went in as whole blocks; the rest was stored pixel by pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,16 @@
 
 namespace
 {
-// Times two ways of copying one random image into GS memory, with the pixel format as the
-// benchmark argument. Both benchmarks cut the same cached words into equal pieces and restart the
-// whole upload in each pass. Brisel's transfer takes its rectangle from the shared gs state and
-// counts in words, while the other keeps its progress in a local upload record and counts in
-// bytes.
-constexpr u32 Width = 640, Rows = 448, PieceWords = 4096;
+// Times two ways of copying one random image into GS memory, with the pixel format and the piece
+// size in quadwords as the benchmark arguments. Both benchmarks cut the same cached words into
+// pieces of that size (the last one takes what is left) and restart the whole upload in each pass.
+// Brisel's transfer takes its rectangle from the shared gs state and counts in words, while the
+// other keeps its progress in a local upload record and counts in bytes.
+constexpr u32 Width = 640, Rows = 448;
+
+// Less than a row of any format, a middling packet, and the most quadwords the NLOOP of one GIF tag
+// can announce.
+constexpr u32 PieceQuadwords[] = {16, 1024, 32767};
 
 // PSMT4 packs two pixels a byte: 640 * 448 / 2 = 143360 bytes.
 u32 ImageBytes(u32 psm)
@@ -34,6 +39,33 @@
 		case PSMT4: return Width * Rows / 2;
 		default: return Width * Rows * 4;
 	}
+}
+
+// The 256-byte blocks the image covers in GS memory. PSMCT24 pixels lie in 32-bit words, so its
+// blocks hold as many pixels as those of PSMCT32.
+u32 ImageBlocks(u32 psm)
+{
+	switch (psm)
+	{
+		case PSMT8: return Width * Rows / (16 * 16);
+		case PSMT4: return Width * Rows / (32 * 16);
+		default: return Width * Rows / (8 * 8);
+	}
+}
+
+// The results of a run; blocks is how many whole blocks one upload of the image stored.
+void ReportUpload(benchmark::State& state, u32 psm, u32 blocks)
+{
+	state.SetBytesProcessed(static_cast<s64>(state.iterations()) * ImageBytes(psm));
+	state.counters["blockShare"] = static_cast<double>(blocks) / ImageBlocks(psm);
+}
+
+// Every format in every piece size, the same for both benchmarks.
+void UploadArguments(benchmark::internal::Benchmark* bench)
+{
+	for (const u32 psm : {PSMCT32, PSMCT24, PSMT8, PSMT4})
+		for (const u32 quadwords : PieceQuadwords)
+			bench->Args({psm, quadwords});
 }
 
 // Sized for PSMCT32, the largest format; smaller ones read only the front of it. The fixed seed
@@ -61,6 +93,7 @@
 	Brisel::InitBlockTables({128 * 4, blockTexture.data()}, nullptr, Brisel::BlockTextureR32F);
 	ResetGsState();
 	const u32 words = ImageBytes(psm) / 4;
+	const u32 pieceWords = 4 * static_cast<u32>(state.range(1));
 	for (auto _ : state)
 	{
 		gs.dstbuf = {0, Width, psm};
@@ -69,12 +102,14 @@
 		gs.imageH = static_cast<s32>(Rows);
 		gs.imageTransfer = ImageTransfer_HostLocal;
 		StartHostLocalTransfer();
-		for (u32 at = 0; at < words; at += PieceWords)
-			TransferHostLocal(Image().data() + at, std::min(PieceWords, words - at));
+		// Cleared in each pass, so that the counts left after the loop are those of one upload.
+		blockStoreCounts = {};
+		for (u32 at = 0; at < words; at += pieceWords)
+			TransferHostLocal(Image().data() + at, std::min(pieceWords, words - at));
 		transferredRanges.Clear();
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(static_cast<s64>(state.iterations()) * ImageBytes(psm));
+	ReportUpload(state, psm, blockStoreCounts.aligned + blockStoreCounts.unaligned);
 }
 
 void VantorUpload(benchmark::State& state)
@@ -83,18 +118,21 @@
 	std::vector<u8> block, bilinear;
 	InitBlockTables(block, bilinear, true);
 	const u32 bytes = ImageBytes(psm);
+	const u32 pieceBytes = 16 * static_cast<u32>(state.range(1));
+	u32 blocks = 0;
 	for (auto _ : state)
 	{
 		HostLocalUpload upload{0, Width, psm, 0, 0, Width, Rows, 0, 0, Width, Rows, true};
 		ClearUploadLeftovers();
-		for (u32 at = 0; at < bytes; at += 4 * PieceWords)
+		for (u32 at = 0; at < bytes; at += pieceBytes)
 			UploadHostLocal(upload, reinterpret_cast<const u8*>(Image().data()) + at,
-							std::min(4 * PieceWords, bytes - at));
+							std::min(pieceBytes, bytes - at));
+		blocks = upload.blockWrites;
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(static_cast<s64>(state.iterations()) * bytes);
+	ReportUpload(state, psm, blocks);
 }
 } // namespace
 
-BENCHMARK(BriselUpload)->Arg(PSMCT32)->Arg(PSMCT24)->Arg(PSMT8)->Arg(PSMT4);
-BENCHMARK(VantorUpload)->Arg(PSMCT32)->Arg(PSMCT24)->Arg(PSMT8)->Arg(PSMT4);
+BENCHMARK(BriselUpload)->Apply(UploadArguments);
+BENCHMARK(VantorUpload)->Apply(UploadArguments);
